Saving a download with a long name fails on file systems that take fewer than 255 bytes per name, such as an eCryptfs home folder, and the Downloads folder gets the blame. Save it there under a shorter name that keeps a short extension.

`download_file_name` cuts a name only when it is over 200 bytes, on the assumption that a file system takes 255. `DownloadFile::create` then wraps the name in a leading dot, another dot, 12 hex digits and `.part`, which adds 19 bytes. On a file system with a lower limit, `open` fails with `ENAMETOOLONG`. That errno is neither `EEXIST` nor, by their names, what `folder_refused` and `disk_full` look for, so `create` ends in `kFolderUnusable`. The folder is fine, and a shorter name would work in it.

Lowering the general limit of 200 would shorten names for everyone, including users whose file system has no such problem. Asking the folder for its limit beforehand would add a call to every download. I prefer to react to the error itself: when `open` reports `ENAMETOOLONG` and the name is over 120 bytes, `create` cuts it to 120 and tries again. With the 19 extra bytes the private name is then at most 139, which fits the 143 that eCryptfs allows. The cutting rule already exists in `download_file_name`, so I move it into a helper, `cut_name`, that takes the limit; at 200 it still gives a stem of up to 180 bytes plus an extension of up to 16.

Take 210 letters `a` followed by `.txt`. `download_file_name` gives 180 letters plus `.txt`, 184 bytes, now and afterwards. The private name is 203 bytes, so an eCryptfs folder refuses it today. With the retry the name becomes 100 letters plus `.txt`, and the private name is 123 bytes. On a file system that takes 255 bytes, the 184-byte name is still used in full.

The shortened name has to be stored in `name_`, because `publish` probably builds the final name from it, and the private name must be built from `name_` too. The retry cannot repeat endlessly: after one cut the name is no longer over 120, so a second `ENAMETOOLONG`, for instance from an overlong path, still ends in `kFolderUnusable`. A test can run on an ordinary file system by passing `create` a 250-byte name directly, since 269 bytes exceed 255 as well. It should check that the published name has a 100-byte stem and its extension, and a multibyte name should confirm that the cut falls between characters.

@@ -17,6 +17,21 @@
 #include "base/text.h"
 
 namespace tovren::platform {
+
+namespace {
+
+// `name` in at most `max_bytes` bytes (more than 20): cut between characters, a short extension kept.
+std::string cut_name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const std::size_t max_stem = max_bytes - 20;
+  const auto dot = name.rfind('.');
+  const std::string ext = (dot != std::string::npos && name.size() - dot <= 16) ? name.substr(dot) : "";
+  std::string stem(text::cut_chars(name, max_stem));
+  while (stem.size() > max_stem) stem = std::string(text::cut_chars(stem, text::char_count(stem) - 1));
+  return stem + ext;
+}
+
+}  // namespace
 
 std::string download_file_name(std::string_view suggested) {
   const auto slash = suggested.find_last_of("/\\");
@@ -37,15 +52,8 @@
   const auto first = name.find_first_not_of('.');
   name = first == std::string::npos ? std::string() : name.substr(first);
   if (text::is_blank(name)) return "download";
-  // File systems limit a name to 255 bytes; keep the extension when cutting.
-  if (name.size() > 200) {
-    const auto dot = name.rfind('.');
-    std::string ext = (dot != std::string::npos && name.size() - dot <= 16) ? name.substr(dot) : "";
-    std::string stem(text::cut_chars(name, 180));
-    while (stem.size() > 180) stem = std::string(text::cut_chars(stem, text::char_count(stem) - 1));
-    name = stem + ext;
-  }
-  return name;
+  // Most file systems limit a name to 255 bytes; DownloadFile::create cuts further where one takes less.
+  return cut_name(name, 200);
 }
 
 std::string numbered_download_name(const std::string& name, int n) {
@@ -118,11 +126,16 @@
   f.name_ = name;
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Hidden, and a name no file of the user's has: made here, exclusively.
-    f.part_ = dir / ("." + name + "." + ids::uuid_v4_simple().substr(0, 12) + ".part");
+    f.part_ = dir / ("." + f.name_ + "." + ids::uuid_v4_simple().substr(0, 12) + ".part");
     const int fd = ::open(f.part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int err = errno;
       if (err == EEXIST) continue;
+      // Some file systems take less (eCryptfs: 143 bytes), and the private name is 19 bytes longer.
+      if (err == ENAMETOOLONG && f.name_.size() > 120) {
+        f.name_ = cut_name(f.name_, 120);
+        continue;
+      }
       if (folder_refused(err)) throw DownloadRefused(kNotWritable);
       if (disk_full(err)) throw DownloadRefused(kDiskFull);
       throw DownloadRefused(kFolderUnusable);
